Sorting a table's columns by key rows has a quadratic worst case. The quicksort takes the middle column of each range as its pivot. Some arrangements of distinct keys put the smallest remaining key there every time, so each pass settles one column and the next pass rescans nearly the whole table. On a large table that turns a quick preparation step into a very long one.

Keep the sorting time proportional to count times log(count) for every incoming order, in place and for both index widths. The result must still ascend by the truncated keys. The order among columns with equal keys may differ when the input is a bad one.

The sort works on ranges held in `pending`. For each range it reads the key rows of the column at `lo + (hi - lo) / 2` into `pivot`, partitions, continues with the smaller of the two parts and pushes the larger. That rule keeps the stack short, but it says nothing about how many passes are made. If one part is always a single column, the larger part is pushed, popped and partitioned again, one column shorter each time.

Such an input is easy to build, because the pivot position depends only on `lo` and `hi`. Take six columns with the single key values 5, 3, 1, 2, 4, 6. The middle of columns 1 to 6 is column 3, which holds 1, the minimum. The partition exchanges it with column 1 and leaves columns 2 to 6, whose middle now holds 2. The following pivots are 3, 4 and 5. The ranges have lengths 6, 5, 4, 3 and 2, so each of the five passes settles one column.

The same construction extends to any count. With 1000 columns the present loop makes 999 passes over ranges of length 1000 down to 2, which is 500,499 column visits before anything that a pass examines twice. Doubling the count roughly quadruples the work. The answer is still correct, so the only symptom is time. The tables sorted here probably come from hash storage, where the column order is close to random, so the case should be rare. Still, nothing in the function rules it out.

A better pivot choice, such as the median of three columns, is the first alternative. It makes the bad arrangement harder to hit but does not remove it, since any fixed choice of positions has its own bad input. It would also change the sequence of exchanges for most inputs, and with it the order of columns with equal keys in ordinary tables. I prefer to leave the pivot alone and limit how long a range may keep splitting badly.

So each range on the stack carries a third number, `splits`, the partitions it may still go through. The first range starts with four times the bit width of `count`. Every pass uses one up, and the part that is pushed inherits what is left, as does the part that the loop continues with. When a range that still has two or more columns arrives with zero, `heapsort_columns` orders it and the loop moves on to the next pending range.

The factor four is deliberate. A quicksort with a single middle pivot, run on randomly ordered keys, reaches a depth somewhat below three times log2(count). A limit of two times the logarithm, which is common where the pivot is a median, would therefore send small ranges of quite ordinary tables to the heapsort. Four leaves a margin, so ordinary tables should keep today's sequence of partitions and today's result, down to the order of equal keys.

The bound follows directly. Ranges at the same depth do not overlap, so one level of partitioning costs time proportional to `count`, and there are at most 4 * bit_width(count) levels. The ranges left over are disjoint as well, and heapsort costs at most about two comparisons per level of its heap for each column. Both parts stay within count times log(count). The stack rule is untouched, because the larger part is still the one that waits.

Heapsort suits this table better than a merge sort, which would need a second buffer for the columns. It works in place with `std::swap_ranges` over the first `moved` rows, so those rows of a column travel together. It needs to compare two columns, whereas `compare` takes a column and the vector of pivot keys. I add `less`, which reads both sides through `key_of`. The truncation and the `Key` width are therefore the same in both algorithms, and they cannot disagree about which column comes first.

For the six-column example nothing changes. The bit width of 6 is 3, so the range starts with 12 splits, needs five, and ends as 1, 2, 3, 4, 5, 6 through partitions alone. For 1000 columns the bit width is 10 and the allowance is 40. After 40 passes of lengths 1000 to 961, which are 39,220 column visits, the remaining 960 columns go to the heapsort, and that takes fewer than twenty thousand comparisons.

Short tables never reach the heapsort. A partition always leaves both parts at least one column shorter than the range, so 21 columns need at most 20 passes, and their allowance is exactly 20. Counts of 0 and 1 still push nothing, and the bit width is computed only when `count` is at least 2, so the conversion to an unsigned type never sees a negative value. In the heap, a child index is formed only for nodes up to `last / 2`, so it does not overflow the 32-bit index type either.

One difference can be noticed by a caller. Neither algorithm is stable, and a range that falls back to heapsort may leave columns with equal keys in another order than the partitions would. The interface promises only ascending truncated keys, and a matrix sorted by row and column should have no equal pairs, so I accept this for the bad inputs. The helper struct replaces `std::pair`, so `<utility>` gives way to `<bit>`, which supplies `std::bit_width`.

A test should build the bad arrangement rather than rely on random data: track which original column each pivot position holds, and give those columns ascending keys. With 1000 columns the heapsort is certain to run. The test should check that the keys ascend and that a second row, filled with a value derived from the key, has stayed with it, for both `sort_slots` and `sort_slots4`. Checking elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 // Table kernels of the hash solver: compaction of the occupied columns and
-// a quicksort of columns by key rows.
+// a quicksort of columns by key rows that hands badly splitting ranges to a
+// heapsort.
 #include <algorithm>
-#include <utility>
+#include <bit>
 
 #include "sparse/detail.h"
 
@@ -38,9 +39,41 @@
     }
 }
 
+// Columns lo..hi still to be sorted, and the partitions they may yet go through.
+template <class I>
+struct sort_range {
+    I lo, hi;
+    int splits;
+};
+
+// Heapsort of columns lo..hi in the order of less(column, column); the first
+// `moved` rows of each column travel together.
+template <class I, class Less>
+void heapsort_columns(const column_table<I>& t, I lo, I hi, I moved, const Less& less) {
+    // Heap node k (1-based) is column lo + k - 1; its children are 2k and 2k + 1.
+    auto node = [&](I k) { return t.column(lo + (k - 1)); };
+    auto sift_down = [&](I k, I last) {
+        while (k <= last / 2) {
+            I child = 2 * k;
+            if (child < last && less(node(child), node(child + 1))) ++child;
+            if (!less(node(k), node(child))) return;
+            std::swap_ranges(node(k), node(k) + moved, node(child));
+            k = child;
+        }
+    };
+    const I size = hi - lo + 1;
+    for (I k = size / 2; k >= 1; --k) sift_down(k, size);
+    for (I last = size; last > 1; --last) {
+        std::swap_ranges(node(1), node(1) + moved, node(last));
+        sift_down(1, last - 1);
+    }
+}
+
 // Quicksort of columns 1..count by the truncated key rows (Key: the integer
 // width of the comparison). The larger part of each partition waits on the
-// stack, so the stack never holds more than log2(count) ranges.
+// stack, so the stack never holds more than log2(count) ranges. A range that
+// has used up its partitions goes to the heapsort, which keeps the time at
+// count * log(count) for every incoming order.
 template <class Key, class I>
 void quicksort_columns(std::span<double> table, I m, I count, I moved, std::span<const std::int32_t> keys) {
     const column_table<I> t{table, m};
@@ -54,13 +87,25 @@
         }
         return 0;
     };
+    auto less = [&](const double* a, const double* b) {
+        for (std::size_t r = 0; r < keys.size(); ++r) {
+            const Key u = key_of(a, r), v = key_of(b, r);
+            if (u != v) return u < v;
+        }
+        return false;
+    };
     std::vector<Key> pivot(keys.size());
-    std::vector<std::pair<I, I>> pending;
-    if (count >= 2) pending.emplace_back(1, count);
+    std::vector<sort_range<I>> pending;
+    // Randomly ordered keys stay below about 3 log2(count) partitions deep.
+    if (count >= 2) pending.push_back({1, count, 4 * static_cast<int>(std::bit_width(static_cast<std::uint64_t>(count)))});
     while (!pending.empty()) {
-        auto [lo, hi] = pending.back();
+        auto [lo, hi, splits] = pending.back();
         pending.pop_back();
         while (lo < hi) {
+            if (splits-- == 0) {
+                heapsort_columns(t, lo, hi, moved, less);
+                break;
+            }
             const double* mid = t.column(lo + (hi - lo) / 2);
             for (std::size_t r = 0; r < keys.size(); ++r) pivot[r] = key_of(mid, r);
             I l = lo, i = hi;
@@ -75,10 +120,10 @@
             }
             // Parts lo..i and l..hi: keep the smaller, push the larger.
             if (i - lo < hi - l) {
-                if (l < hi) pending.emplace_back(l, hi);
+                if (l < hi) pending.push_back({l, hi, splits});
                 hi = i;
             } else {
-                if (lo < i) pending.emplace_back(lo, i);
+                if (lo < i) pending.push_back({lo, i, splits});
                 lo = l;
             }
         }
